The tests that protect the filter's state check less than they should. Splitting the input into blocks is compared with a single pass for only one filter: two channels, three sections and the default loops. The portable loops and the other shapes are never run in blocks. The non-finite check looks at the state only after the block that contains the NaN, so nothing shows that the fault survives a later clean block. Infinities, and the effect of a reset on a poisoned state, also go unchecked. Please cover these cases, because long files depend on them.

The block test builds both of its filters as `CascadeFilter once(cascade, kChannels)` and `CascadeFilter inBlocks(cascade, kChannels)`, with `kChannels` fixed at 2 and the cascade fixed at `CascadeOf(3)`. Neither constructor call passes a loop choice, so both filters take the default, which the class declares as `Loops::Fastest`. The promise in the test's name, state carried across blocks of any size, is therefore checked for one shape and one build of the loops.

The comparison with the difference equation already runs both loop choices over section counts 1, 2, 3, 4 and 6 and channel counts 1, 2, 3 and 6. However, it calls `Process` once per filter, on the whole input. A portable loop that computes one block correctly but saves its histories in the wrong order at the end would pass that comparison. The block test would miss it too, because it never asks for `Loops::Portable`.

Odd channel counts have the same gap. A vectorised loop probably handles a leftover channel on a separate path, and that path has its own load and store of the state. With two channels there may be no leftover at all, so an error at the block boundary in that path has nothing to reveal it today.

The non-finite check has a different weakness. Index 61 of the two-channel input is frame 30, and the call to `Process` covers 64 frames, so frames 31 to 63 follow the NaN inside the same block. After that block `StateIsFinite()` must be false, and there the check ends. The class documents that a non-finite value stays in the recursion for good, but no later block is ever run to confirm it.

The later block is the case that matters for a caller that streams a file. If the filter cleaned its state on entry to the next `Process` call, a caller that looks only now and then would see a finite state and miss the fault. The present assertion passes for such a filter.

For the block test I want the same section and channel lists as the comparison with the difference equation, in both loop builds. The simplest route is to turn the body into a function, `ExpectBlocksMatchOnePass`, which takes the cascade, the channel count and the loops, and to let the test iterate over the combinations. Wrapping the body in three nested loops would do the same work but push every line twelve columns to the right. The function keeps the body readable, and the test itself then shows only the coverage.

The cascade goes in as an argument rather than a section count. `CascadeOf` then runs once per section count, five times, instead of once for each of the 40 combinations. The design does not depend on the channels or the loops, so repeating it would only cost time.

Inside the function, the sample offset of a block has to follow the channel count. The second block starts at frame 1. With two channels its first sample is at index 2, which is what `start * kChannels` gives, and with six channels it has to be at index 6. I hold the channel count as a `std::size_t` called `stride` and use it both for the offsets and for the length of the noise. The noise no longer needs the lambda, because the double vector can be a named local that the float vector is built from.

I keep exact equality between the pieces and the whole for every combination. The class states that blocks of any size give the same result as one long block, and each channel should pass through the same arithmetic however the frames are grouped. A tolerance would hide exactly the small boundary errors this test exists to find. The peak comparison also stays exact, since the largest of the block peaks is the largest over the same outputs.

With this many combinations, a failure has to say which filter it came from. The comparison with the difference equation already builds such a text for `SCOPED_TRACE`, so I move that expression into `FilterText` and use it in all the parametrised tests. For three channels, four sections and the portable loops it reads "4 sections, 3 channels, portable", the same as the present expression gives. Since `std::string` now appears by name in the file, I include `<string>` directly.

In the existing non-finite check, I put a finite zero back at index 61 and run the same 64 frames again. The new assertion expects the state to be non-finite still. In terms of the recursion, each output subtracts multiples of the two previous outputs, and a NaN multiplied by any coefficient is a NaN, so clean input cannot remove it. With the present lines, a filter that wiped its state between blocks passes; with the new ones it fails at the second assertion.

Infinity deserves its own case, because it behaves differently from a NaN on the way through. It can stay an infinity, or turn into a NaN when two infinities of opposite sign meet or when it is multiplied by zero. In either form the next output is non-finite again, so the expectation is the same. A finiteness test written as a comparison of a value with itself would catch the NaN but let an infinity through, and today nothing would notice.

The new test therefore puts a NaN, a positive infinity and a negative infinity in turn into each of three channels, for 1, 3 and 6 sections and both loop builds. The bad sample sits in the last frame of the block, so with three channels and 64 frames it lands at index 189, 190 or 191. This is the hardest position: no frame follows it in that block, so only the state saved at the end can report it. A clean block follows, and the state must still be non-finite.

Finally, each of those cases calls `Reset` and filters the clean noise again. The output must equal that of a new filter on the same noise, sample for sample. The block test already checks `Reset` after ordinary audio, but there a stale value is merely a wrong number. After a poisoned block, a history that `Reset` forgets in any section or channel would spread a NaN into the output, and a NaN never compares equal, so the comparison fails. None of these checks asks for more than the class already documents, so I expect them to hold for the filter as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cascade_filter.h"
@@ -45,6 +46,12 @@
     return samples;
 }
 
+// Names the filter under test in the trace of a failed check.
+std::string FilterText(int sections, int channels, CascadeFilter::Loops loops) {
+    return std::to_string(sections) + " sections, " + std::to_string(channels) + " channels" +
+           (loops == CascadeFilter::Loops::Portable ? ", portable" : "");
+}
+
 TEST(CascadeFilter, MatchesTheDifferenceEquationPerChannelForEveryChannelAndSectionCount) {
     constexpr std::size_t kFrames = 3000;
     // Both loop choices are run against every listed section count and channel count, odd channel
@@ -52,9 +59,7 @@
     for (auto loops : {CascadeFilter::Loops::Fastest, CascadeFilter::Loops::Portable})
         for (int sections : {1, 2, 3, 4, 6}) {
             for (int channels : {1, 2, 3, 6}) {
-                SCOPED_TRACE(std::to_string(sections) + " sections, " + std::to_string(channels) +
-                             " channels" +
-                             (loops == CascadeFilter::Loops::Portable ? ", portable" : ""));
+                SCOPED_TRACE(FilterText(sections, channels, loops));
                 const Cascade cascade = CascadeOf(sections);
                 // Each channel its own signal, so that any mixing of channels shows.
                 const std::vector<double> input =
@@ -80,23 +85,21 @@
         }
 }
 
-TEST(CascadeFilter, CarriesItsStateAcrossBlocksOfAnySize) {
-    constexpr int kChannels = 2;
+// One pass, the same input cut into blocks, and one pass after Reset give the same samples.
+void ExpectBlocksMatchOnePass(const Cascade& cascade, int channels, CascadeFilter::Loops loops) {
+    SCOPED_TRACE(FilterText(static_cast<int>(cascade.sections.size()), channels, loops));
     constexpr std::size_t kFrames = 5000;
-    const Cascade cascade = CascadeOf(3);
-    // The noise is made in double and narrowed to float, so this test runs Process on float
-    // samples.
-    const std::vector<float> input([] {
-        const auto noise = Noise(kFrames * kChannels, 0.5, 3u);
-        return std::vector<float>(noise.begin(), noise.end());
-    }());
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    // The noise is made in double and narrowed to float, so Process runs on float samples here.
+    const std::vector<double> noise = Noise(kFrames * stride, 0.5, 3u);
+    const std::vector<float> input(noise.begin(), noise.end());
     std::vector<float> whole(input.size());
-    CascadeFilter once(cascade, kChannels);
-    // Process returns the peak of the block it filtered; the next test checks that it equals the
-    // largest output magnitude.
+    CascadeFilter once(cascade, channels, loops);
+    // Process returns the peak of the block it filtered; the test of the reported peak checks
+    // that it equals the largest output magnitude.
     const double wholePeak = once.Process(input.data(), whole.data(), kFrames);
 
-    CascadeFilter inBlocks(cascade, kChannels);
+    CascadeFilter inBlocks(cascade, channels, loops);
     std::vector<float> pieces(input.size());
     double peak = 0.0;
     // Blocks of 1, 4, 13, 40, 121, 364, 1093 and 3280 frames (size·3 + 1) cover 4916 frames, and
@@ -104,8 +107,8 @@
     // different sizes.
     for (std::size_t start = 0, size = 1; start < kFrames; start += size, size = size * 3 + 1) {
         const std::size_t count = std::min(size, kFrames - start);
-        peak = std::max(peak, inBlocks.Process(input.data() + start * kChannels,
-                                               pieces.data() + start * kChannels, count));
+        peak = std::max(peak, inBlocks.Process(input.data() + start * stride,
+                                               pieces.data() + start * stride, count));
     }
     // Exact equality rather than a tolerance: splitting the input into blocks must not change a
     // single rounding.
@@ -118,6 +121,17 @@
     std::vector<float> again(input.size());
     inBlocks.Process(input.data(), again.data(), kFrames);
     EXPECT_EQ(again, whole);
+}
+
+TEST(CascadeFilter, CarriesItsStateAcrossBlocksOfAnySize) {
+    for (int sections : {1, 2, 3, 4, 6}) {
+        const Cascade cascade = CascadeOf(sections);
+        for (int channels : {1, 2, 3, 6}) {
+            for (auto loops : {CascadeFilter::Loops::Fastest, CascadeFilter::Loops::Portable}) {
+                ExpectBlocksMatchOnePass(cascade, channels, loops);
+            }
+        }
+    }
 }
 
 TEST(CascadeFilter, ReportsThePeakAndANonFiniteInputThatStaysInItsState) {
@@ -138,6 +152,47 @@
     // Index 61 is frame 30 of the second channel; one NaN there leaves the filter state non-finite
     // after the block, and StateIsFinite reports it.
     EXPECT_FALSE(filter.StateIsFinite());
+
+    // A whole block of finite input after it does not wash it out.
+    input[61] = 0.0;
+    filter.Process(input.data(), output.data(), 64);
+    EXPECT_FALSE(filter.StateIsFinite());
+}
+
+TEST(CascadeFilter, HoldsANonFiniteSampleFromAnyChannelUntilReset) {
+    constexpr int kChannels = 3;
+    constexpr std::size_t kFrames = 64;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> clean = Noise(kFrames * kChannels, 0.5, 5u);
+    for (auto loops : {CascadeFilter::Loops::Fastest, CascadeFilter::Loops::Portable}) {
+        for (int sections : {1, 3, 6}) {
+            const Cascade cascade = CascadeOf(sections);
+            std::vector<double> expected(clean.size());
+            CascadeFilter fresh(cascade, kChannels, loops);
+            fresh.Process(clean.data(), expected.data(), kFrames);
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    SCOPED_TRACE(FilterText(sections, kChannels, loops) + ", " +
+                                 std::to_string(bad) + " in channel " + std::to_string(channel));
+                    // In the last frame, so that only the state left behind can tell of it.
+                    std::vector<double> input = clean;
+                    input[clean.size() - kChannels + channel] = bad;
+                    std::vector<double> output(input.size());
+                    CascadeFilter filter(cascade, kChannels, loops);
+                    filter.Process(input.data(), output.data(), kFrames);
+                    EXPECT_FALSE(filter.StateIsFinite());
+                    filter.Process(clean.data(), output.data(), kFrames);
+                    EXPECT_FALSE(filter.StateIsFinite());
+
+                    // Reset leaves no trace of it in any section or channel.
+                    filter.Reset();
+                    EXPECT_TRUE(filter.StateIsFinite());
+                    filter.Process(clean.data(), output.data(), kFrames);
+                    EXPECT_EQ(output, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(CascadeFilter, RefusesNoChannelAndNoSection) {
